Five tests in the SectionDimensions fixture loop over a table of cases, and each one spells out the same preparation: reset the records, select section 2, choose units, set the section type, and reopen the report at the end. Forgetting one step lets values or lines carry over between cases. DrilledShaftLinesByBarPattern also repeats nearly the same label list three times, which hides what differs between its bar patterns. Please state the shared preparation once and let each bar pattern show only its difference. Every existing check must stay as strict as it is now.

The fixture's SetUp resets all records, makes section 2 the current one and sets i_Number_of_Sections to 2. That is enough for a test that prints once. A test that goes through a table of cases needs the same state before each case, and today it rebuilds that state by hand inside the loop: Reset_All_Records, RunStatus.i_Current_Section, Use_Units, Sec() and i_Section_Type_Input, in that order.

The other half of the repetition stands at the end of each loop body. Lines closes the report in order to read it, so the body ends with Open_Output_Channel on the same report.out path, ready for the next case. The preparation of a case is therefore split between the bottom of one iteration and the top of the next, and a reader has to put the two halves together.

The cause is simply that the fixture offers no operation for starting a case. The comment in SetUp even says so indirectly: it warns that tests which reset in a loop must select section 2 again. A rule that each test has to remember is better kept in one function, where it cannot be forgotten.

I want a member function, Start_Case, that takes the section type and the units code and returns the stored section. It reopens the report, resets and selects, applies the units and sets the type. The callers then fill in the dimensions through the returned reference, much as they do now through s. The input bar table test needs no dimensions, so it ignores the returned reference.

The reset and the selection are also what SetUp does, so I move them into a small static function, Select_Fresh_Section, used by both. There is one small difference for the loops: after their own reset they leave i_Number_of_Sections at 0, whereas they will now have 2. That matches the state in which the tests without a loop already print, so I do not expect the printed blocks to depend on it, and I regard the common state as the better one.

The order inside Start_Case matters. The reset must precede the selection, the units and the type, because it clears all of them. Use_Units must also run before anything is printed. I keep the channel work ahead of the reset, since that is the order in SetUp and also the order between two iterations today.

Moving the reopening to the start raises one edge case. In the first case the report is still open from the base fixture's SetUp, while in later cases Lines has already closed it. Start_Case therefore closes the channel before opening it. Closing an already closed channel is something the shared fixture does anyway, because its TearDown closes the report after a test has read it with Lines, so both situations are covered by one sequence.

I considered a helper that takes the loop body as a lambda and does the work before and after it. It would hide the loop, and it would turn the plain for statements and their SCOPED_TRACE into something less direct. A function called at the top of the body leaves the loops readable. I also considered having Lines reopen the report itself, but Lines belongs to a fixture that other tests share, and its contract is that it closes the channel.

The second repetition is in DrilledShaftLinesByBarPattern. Its three cases list 13, 12 and 9 labels, and the shorter two are the first list with some entries missing. To see what a case is about, one has to compare long lists by eye, although the case names already describe the difference in words.

I state the full order once, in all_labels, and replace the labels member with left_out. The first case leaves out no label. The second leaves out "Ratio of Bar Spacing to Aggregate Size". The third leaves out that label together with "Concrete Cover Thickness", "Edge-to-Edge Bar Spacing" and "Maximum Concrete Aggregate Size".

For the second case, with circle true and aggregate 0.0, the present code compares the printed labels with a written list of 12 and expects 16 lines in all. In the new form, expected starts as the 13 labels and loses one, which gives the same 12 labels in the same order and the same total of 16. For the third case, 13 less 4 gives the 9 labels of today, from "Length of Section" to the cage offset, and a total of 13 lines.

Building the expectation this way has one trap: a misspelled name in left_out would remove no entry. If that went unnoticed, the failure would appear as a confusing difference between two long lists. I therefore check that std::erase removes exactly one entry for each name and print the name when it does not. std::erase on a vector comes with the vector header, which the file already includes, and the engine headers already require C++20.

No check becomes weaker. The label comparison remains an exact comparison of whole lists, and the line total is still tied to the size of the expected list plus the four heading lines. The casing and core test still compares the complete report, the prestressed test still compares with c.expected, and the ratio test still looks for c.line and searches every line for "Not-a-Number".

Two comments have to follow the code. The one above the fixture says that tests have to call Use_Units before they print, which is no longer the whole story once Start_Case does it for them. The sentence in SetUp about selecting section 2 again in a loop loses its purpose and goes. The remarks about reopening the report at the end of a case disappear with the calls they explain, and their reason moves to Start_Case.

@@ -66,16 +66,37 @@
 }
 
 // Fixture for the block tests: a fresh report channel, reset records and section 2 as the current
-// one. It leaves the units to the tests, which have to call Use_Units before they print.
+// one. It leaves the units to the tests, which have to call Use_Units before they print, or
+// Start_Case where they loop over cases.
 class SectionDimensions : public test::OutputChannelsTest {
 protected:
     void SetUp() override {
         test::OutputChannelsTest::SetUp();
-        // Has to come before the two assignments below, which would otherwise be lost. Tests that
-        // reset again in a loop must select section 2 again for the same reason.
+        Select_Fresh_Section();
+    }
+
+    // Every record as at load, then section 2 as the current one of two.
+    static void Select_Fresh_Section() {
+        // Has to come before the two assignments below, which would otherwise be lost.
         Reset_All_Records();
         RunStatus.i_Current_Section = 2;  // any stored slot will do; not the first
         PileSectionTable.i_Number_of_Sections = 2;
+    }
+
+    // Start of one case of a test that loops over cases: an empty report, fresh records, the units
+    // and the type of section 2, which is returned for its dimensions. No value or line of the
+    // case before is left.
+    PileSectionRecord& Start_Case(int type, int units) {
+        // In the first case the report is still open from SetUp; later on Lines has closed it.
+        // Closing it here serves both.
+        Close_Channel(Report);
+        Open_Output_Channel(Report, (dir_.path() / "report.out").string());
+        // The reset clears the units and the type as well, so both are set after it.
+        Select_Fresh_Section();
+        Use_Units(units);
+        PileSectionRecord& s = Sec();
+        s.i_Section_Type_Input = type;
+        return s;
     }
 
     // Fixed to slot 2 and independent of i_Current_Section. A test can thus set the current
@@ -254,18 +275,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting also clears the current section and the units, so both are set again before
-        // printing.
-        Reset_All_Records();
-        RunStatus.i_Current_Section = 2;
-        Use_Units(kUnitsUS);
-        Sec().i_Section_Type_Input = kRectangularConcrete;
+        Start_Case(kRectangularConcrete, kUnitsUS);
         SectionWorkRecord.NumBars = c.bars;
         Print_Input_Bar_Table();
         EXPECT_EQ(Lines(Report).size(), c.lines);
-        // Opens the report anew so that the next case starts with an empty one. Without this the
-        // lines of both cases would be counted together.
-        Open_Output_Channel(Report, (dir_.path() / "report.out").string());
     }
 }
 
@@ -317,42 +330,44 @@
 }
 
 TEST_F(SectionDimensions, DrilledShaftLinesByBarPattern) {
+    // The value lines of the block in their order when none is left out. A case names only the
+    // ones that its bar pattern drops.
+    const std::vector<std::string> all_labels = {
+        "Length of Section",
+        "Shaft Diameter",
+        "Concrete Cover Thickness",
+        "Number of Reinforcing Bars",
+        "Yield Stress of Reinforcing Bars",
+        "Modulus of Elasticity of Reinforcing Bars",
+        "Gross Area of Shaft",
+        "Total Area of Reinforcing Steel",
+        "Area Ratio of Steel Reinforcement",
+        "Edge-to-Edge Bar Spacing",
+        "Maximum Concrete Aggregate Size",
+        "Ratio of Bar Spacing to Aggregate Size",
+        "Offset of Center of Rebar Cage from Center of Pile",
+    };
     struct Case {
         const char* name;
         bool circle;
         double aggregate;
-        std::vector<std::string> labels;
+        std::vector<std::string> left_out;
     };
     const Case cases[] = {
-        {"bars in a circle with an aggregate size: cover, spacing, aggregate and ratio",
-         true,
-         0.75,
-         {"Length of Section", "Shaft Diameter", "Concrete Cover Thickness", "Number of Reinforcing Bars",
-          "Yield Stress of Reinforcing Bars", "Modulus of Elasticity of Reinforcing Bars", "Gross Area of Shaft",
-          "Total Area of Reinforcing Steel", "Area Ratio of Steel Reinforcement", "Edge-to-Edge Bar Spacing",
-          "Maximum Concrete Aggregate Size", "Ratio of Bar Spacing to Aggregate Size",
-          "Offset of Center of Rebar Cage from Center of Pile"}},
+        {"bars in a circle with an aggregate size: cover, spacing, aggregate and ratio", true, 0.75, {}},
         {"bars in a circle, aggregate size 0: only the ratio line is left out",
          true,
          0.0,
-         {"Length of Section", "Shaft Diameter", "Concrete Cover Thickness", "Number of Reinforcing Bars",
-          "Yield Stress of Reinforcing Bars", "Modulus of Elasticity of Reinforcing Bars", "Gross Area of Shaft",
-          "Total Area of Reinforcing Steel", "Area Ratio of Steel Reinforcement", "Edge-to-Edge Bar Spacing",
-          "Maximum Concrete Aggregate Size", "Offset of Center of Rebar Cage from Center of Pile"}},
+         {"Ratio of Bar Spacing to Aggregate Size"}},
         {"bars one by one: no cover, spacing, aggregate or ratio; the cage offset stays",
          false,
          0.75,
-         {"Length of Section", "Shaft Diameter", "Number of Reinforcing Bars", "Yield Stress of Reinforcing Bars",
-          "Modulus of Elasticity of Reinforcing Bars", "Gross Area of Shaft", "Total Area of Reinforcing Steel",
-          "Area Ratio of Steel Reinforcement", "Offset of Center of Rebar Cage from Center of Pile"}},
+         {"Concrete Cover Thickness", "Edge-to-Edge Bar Spacing", "Maximum Concrete Aggregate Size",
+          "Ratio of Bar Spacing to Aggregate Size"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset_All_Records();
-        RunStatus.i_Current_Section = 2;
-        Use_Units(kUnitsUS);
-        PileSectionRecord& s = Sec();
-        s.i_Section_Type_Input = kDrilledShaft;
+        PileSectionRecord& s = Start_Case(kDrilledShaft, kUnitsUS);
         s.SectionLength = 120.0;
         s.SectionDiameter = 30.0;
         // The aggregate size is the divisor of the spacing ratio: 5.0 / 0.75 = 6.67 in the first
@@ -365,13 +380,13 @@
         SectionWorkRecord.b_RebarInCircle = c.circle;
         Print_Section_Dimensions(8 * 0.79, 5.0);
         const std::vector<std::string> lines = Lines(Report);
-        EXPECT_EQ(Value_Labels(lines), c.labels);
+        // Each name has to take out exactly one label, so a misspelled one is reported by itself.
+        std::vector<std::string> expected = all_labels;
+        for (const std::string& label : c.left_out) EXPECT_EQ(std::erase(expected, label), 1u) << label;
+        EXPECT_EQ(Value_Labels(lines), expected);
         // The label list skips lines without a value, so the total is checked as well. It shows
         // that nothing but the four heading lines stands beside the labelled ones.
-        EXPECT_EQ(lines.size(), c.labels.size() + 4);  // empty line, title, rule, empty line
-        // Empties the report for the next bar pattern, whose line count would otherwise include
-        // this one.
-        Open_Output_Channel(Report, (dir_.path() / "report.out").string());
+        EXPECT_EQ(lines.size(), expected.size() + 4);  // empty line, title, rule, empty line
     }
 }
 
@@ -496,11 +511,7 @@
     const double Ik = kPi / 64.0 * (std::pow(Dk, 4) - std::pow(Dki, 4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset_All_Records();
-        RunStatus.i_Current_Section = 2;
-        Use_Units(kUnitsSI);
-        PileSectionRecord& s = Sec();
-        s.i_Section_Type_Input = kShaftWithCasingAndCore;
+        PileSectionRecord& s = Start_Case(kShaftWithCasingAndCore, kUnitsSI);
         s.SectionLength = 20.0;
         s.SectionDiameter = D;
         s.CasingThickness = t;
@@ -570,8 +581,6 @@
             c.note,
         };
         EXPECT_EQ(Lines(Report), expected);
-        // The exact comparison in the next case needs a report without this case's lines.
-        Open_Output_Channel(Report, (dir_.path() / "report.out").string());
     }
 }
 
@@ -732,11 +741,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset_All_Records();
-        RunStatus.i_Current_Section = 2;
-        Use_Units(c.units);
-        PileSectionRecord& s = Sec();
-        s.i_Section_Type_Input = c.type;
+        PileSectionRecord& s = Start_Case(c.type, c.units);
         const bool us = c.units == kUnitsUS;
         s.SectionLength = us ? 480.0 : 12.0;
         s.SectionDiameter = us ? 24.0 : 0.6;
@@ -750,7 +755,6 @@
         SectionWorkRecord.CoreOuterDiameter(1) = 14.0;  // the stage's copy of the void, told apart here
         Print_Section_Dimensions(0.0, 0.0);
         EXPECT_EQ(Lines(Report), c.expected);
-        Open_Output_Channel(Report, (dir_.path() / "report.out").string());
     }
 }
 
@@ -801,11 +805,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset_All_Records();
-        RunStatus.i_Current_Section = 2;
-        Use_Units(kUnitsUS);
-        PileSectionRecord& s = Sec();
-        s.i_Section_Type_Input = c.type;
+        PileSectionRecord& s = Start_Case(c.type, kUnitsUS);
         s.SectionDiameter = c.diameter;
         s.CasingThickness = c.wall;
         s.RectDepth = 12.0;
@@ -821,7 +821,6 @@
         // Goes through the whole block, since an undefined value could turn up in a line other
         // than the one the case names.
         for (const std::string& l : lines) EXPECT_EQ(l.find("Not-a-Number"), std::string::npos) << l;
-        Open_Output_Channel(Report, (dir_.path() / "report.out").string());
     }
 }
 
